Counting the overlap of two masks repeats the same decisions for every word it visits. The column displacement is split into a word and a bit offset again each time, and both source words are tested against the ends of the row, although the split is fixed for the whole call and only words at the edge of the visited range can reach outside. The offset search calls this count for its candidate displacements, so this is its inner loop. Please make the count settle these questions once per displacement. Counts for every displacement, including negative ones, and the budgeting costs must stay as they are.

The core of overlap_count is the inner loop over the words of a row. For every non-zero fixed word it calls bits_at with the position j * word_bits + dx and gets back the 64 moving bits that face that word. The result is correct, but bits_at is written for an arbitrary position in an arbitrary row, and the loop never needs that generality.

Each call to bits_at does the same sequence of work. It chooses between two division formulas by the sign of the position, derives the shift, tests the lower word index against both ends of the row, branches on shift == 0, and then tests the upper word index against both ends as well. The useful part is two loads, two shifts, an or, an and, and a popcount. The rest is bookkeeping that surrounds it for every word.

Most of that bookkeeping gives an answer that is known beforehand. The position is j * 64 + dx, so moving from one j to the next changes the word index by one and leaves the shift alone. The split of dx into whole words and remaining bits therefore belongs to the displacement and not to the word. I compute it once, in column_shift, and every row and word of the call uses it.

The split has to round down. For dx = -3, plain integer division would give 0 words and -3 bits, which is useless as a shift amount. The existing formula already rounds towards minus infinity, so I keep it and apply it to dx: -3 becomes words = -1 and bits = 61. A displacement of 70 becomes words = 1 and bits = 6, and a displacement of 64 becomes words = 1 and bits = 0.

The range tests need a little more thought, because they do matter at the edges. The meeting box is built from columns c for which c + dx lies inside the moving box, and its word range runs from the word of the first such column to the word of the last. Every visited word therefore holds at least one column whose partner is inside the row. It follows that the lower source word can be at index -1 at worst, and the upper one at words_per_row at worst, so at most one half of a partner is missing.

Since the source index grows with j, a missing lower half can only occur at box.first_word, and a missing upper half only at the last word of the box. I express these as two booleans, lower_outside and upper_outside, computed before the row loop. The words between inner_begin and inner_end then have both source words inside the row, and the loop over them needs no test. The two edge words get their own short statements, where the missing half is simply left out because it would read as 0.

A displacement by whole words is a separate case for a real reason: shifting a 64-bit value left by 64 - 0 is undefined behaviour, which is why bits_at returns early when the shift is 0. I keep that distinction but move it out to the row level, with shared_aligned for bits == 0 and shared_shifted otherwise. In the aligned case fixed word j faces exactly moving word j + words. As that word contains an in-range partner it is itself inside the row, so neither edge flag applies.

Take two planes 128 pixels wide, so words_per_row is 2, with a fixed pixel at column 5, a moving pixel at column 2 of the same row, and dx = -3. Today the box covers word 0, and bits_at receives position -3. It finds word -1 and shift 61, reads 0 for the lower word, and returns row[0] << 3. Bit 2 lands on bit 5 and the count is 1. With the new code, box.first_word + shift.words is -1, so lower_outside is true and the inner range is empty. The edge statement computes moving_row[0] << (64 - 61), the same value, and the count is again 1.

The opposite edge works alike. With the same width and dx = 70, a fixed pixel at column 10 faces a moving pixel at column 80. Today position 70 gives word 1 and shift 6, the upper word at index 2 reads as 0, and the partner is row[1] >> 6, whose bit 10 is set. In the new code box.end_word + shift.words is 2, which reaches words_per_row, so upper_outside is true and inner_end is 0. The edge statement reads moving_row[1] >> 6 against fixed_row[0], and both versions count 1.

I also considered making each row carry the upper word over as the next lower word, which saves one load per word. That makes every iteration depend on the previous one, and independent iterations probably give the compiler a better chance to unroll or vectorise the loop. Another option is to pad every row with a zero word on both sides, but that changes the layout of words, which BitPlane documents for everyone who reads it. Splitting the range stays entirely within this function.

The loop today skips fixed words that are 0, which pays off because it avoids a whole bits_at call. Once the partner costs only two loads and a few register operations, I expect a data-dependent branch to be worth less than it costs, although only a measurement can settle that. Dropping it cannot affect the count, since a zero word contributes a popcount of 0. It also matches the documented meaning of overlap_cost better, because every word of the box is now really visited.

The cost functions must not move. best_offset.cpp adds up overlap_cost for its displacements next to the overlap_count calls, so a different cost could probably change how much of the search is carried out. I leave meeting_box and its word range alone, and the count still visits exactly that range, so the same rows times words remain the right measure.

An empty meeting box needs no special exit. It has all bounds at 0, and the flags computed from it may come out true, for example with a negative dx. However, the row loop runs from 0 to 0, so no row pointer is formed and no edge word is read. I extend the comment on MeetingBox with the guarantee about partner words, because the unguarded reads now rest on it and anyone who widens the box has to know that.

A test should compare overlap_count with a plain per-pixel count through BitPlane::test, over every dx from below -width to above width and a few values of dy. Widths of 1, 63, 64, 65, 128 and 130 would cover the single-word row, the exact word boundary and the partly filled last word. Displacements of 0, ±64 and ±128 pin the aligned path, and ±1 and ±63 pin the two edges. Masks with pixels in the first and last word of a row matter most, because only they push the box to the ends of the row.

@@ -9,20 +9,17 @@
 
 inline constexpr std::uint32_t word_bits = 64;
 
-// 64 bits of a row starting at bit `position`, which may lie before the row or past its end;
-// bits outside the row read as 0.
-std::uint64_t bits_at(const std::uint64_t* row, std::int64_t words_per_row, std::int64_t position) {
-  const std::int64_t word =
-      position >= 0 ? position / word_bits : -((-position + word_bits - 1) / word_bits);
-  const auto shift = static_cast<std::uint32_t>(position - word * word_bits);
-  const auto word_or_zero = [&](std::int64_t index) {
-    return index >= 0 && index < words_per_row ? row[index] : std::uint64_t{0};
-  };
-  const std::uint64_t low = word_or_zero(word);
-  if (shift == 0) {
-    return low;
-  }
-  return (low >> shift) | (word_or_zero(word + 1) << (word_bits - shift));
+// A column displacement split into whole words and the bits left over: bit b of fixed word j has
+// its partner at bit b + bits of moving word j + words, counting on into the next word from 64.
+// The split rounds down, so `bits` is in [0, 64) for negative displacements too.
+struct ColumnShift {
+  std::int64_t words = 0;
+  std::uint32_t bits = 0;
+};
+
+ColumnShift column_shift(std::int64_t dx) {
+  const std::int64_t words = dx >= 0 ? dx / word_bits : -((-dx + word_bits - 1) / word_bits);
+  return {words, static_cast<std::uint32_t>(dx - words * word_bits)};
 }
 
 }  // namespace
@@ -83,7 +80,8 @@
 // Where fixed pixel (r, c) can meet a set moving pixel (r + dy, c + dx): the fixed box and the
 // moving box moved back by (dy, dx), intersected; rows [first_row, end_row), words
 // [first_word, end_word). Empty when the boxes do not meet. The partner bounds also keep every
-// moving row read inside the plane.
+// moving row read inside the plane. Every word of the box holds a column whose partner is inside
+// the row, so of the two moving words a shifted fixed word faces, at most one is outside it.
 struct MeetingBox {
   std::int64_t first_row = 0;
   std::int64_t end_row = 0;
@@ -105,21 +103,59 @@
   return {first_row, end_row, first_col / word_bits, (end_col - 1) / word_bits + 1};
 }
 
+// The set bits fixed words [begin, end) share with their partners, for a displacement by whole
+// words; every partner word must lie inside the row.
+std::uint64_t shared_aligned(const std::uint64_t* fixed_row, const std::uint64_t* moving_row,
+                             std::int64_t begin, std::int64_t end, std::int64_t words) {
+  std::uint64_t shared = 0;
+  for (std::int64_t j = begin; j < end; ++j) {
+    shared += static_cast<std::uint64_t>(std::popcount(fixed_row[j] & moving_row[j + words]));
+  }
+  return shared;
+}
+
+// The same for a displacement with bits left over (shift.bits != 0), where each partner is put
+// together from two neighbouring moving words; both must lie inside the row.
+std::uint64_t shared_shifted(const std::uint64_t* fixed_row, const std::uint64_t* moving_row,
+                             std::int64_t begin, std::int64_t end, ColumnShift shift) {
+  std::uint64_t shared = 0;
+  for (std::int64_t j = begin; j < end; ++j) {
+    const std::uint64_t lower = moving_row[j + shift.words] >> shift.bits;
+    const std::uint64_t upper = moving_row[j + shift.words + 1] << (word_bits - shift.bits);
+    shared += static_cast<std::uint64_t>(std::popcount(fixed_row[j] & (lower | upper)));
+  }
+  return shared;
+}
+
 }  // namespace
 
 std::uint64_t overlap_count(const BitPlane& moving, const BitPlane& fixed, std::int64_t dy,
                             std::int64_t dx) {
   const auto words_per_row = static_cast<std::int64_t>(fixed.words_per_row);
   const MeetingBox box = meeting_box(moving, fixed, dy, dx);
+  const ColumnShift shift = column_shift(dx);
+  // Only the first word of the box can miss the lower half of its partner, and only the last one
+  // the upper half; the words between them are read without range checks.
+  const bool lower_outside = shift.bits != 0 && box.first_word + shift.words < 0;
+  const bool upper_outside = shift.bits != 0 && box.end_word + shift.words >= words_per_row;
+  const std::int64_t inner_begin = box.first_word + (lower_outside ? 1 : 0);
+  const std::int64_t inner_end = box.end_word - (upper_outside ? 1 : 0);
   std::uint64_t count = 0;
   for (std::int64_t r = box.first_row; r < box.end_row; ++r) {
     const std::uint64_t* fixed_row = fixed.words.data() + r * words_per_row;
     const std::uint64_t* moving_row = moving.words.data() + (r + dy) * words_per_row;
-    for (std::int64_t j = box.first_word; j < box.end_word; ++j) {
-      if (fixed_row[j] != 0) {
-        const std::uint64_t partner = bits_at(moving_row, words_per_row, j * word_bits + dx);
-        count += static_cast<std::uint64_t>(std::popcount(fixed_row[j] & partner));
-      }
+    if (shift.bits == 0) {
+      count += shared_aligned(fixed_row, moving_row, box.first_word, box.end_word, shift.words);
+      continue;
+    }
+    count += shared_shifted(fixed_row, moving_row, inner_begin, inner_end, shift);
+    if (lower_outside) {
+      const std::uint64_t partner = moving_row[0] << (word_bits - shift.bits);
+      count += static_cast<std::uint64_t>(std::popcount(fixed_row[box.first_word] & partner));
+    }
+    if (upper_outside) {
+      const std::uint64_t partner = moving_row[words_per_row - 1] >> shift.bits;
+      count += static_cast<std::uint64_t>(std::popcount(fixed_row[inner_end] & partner));
     }
   }
   return count;
